After a rom with many samples is unloaded and a smaller one is ripped, the current sample number can lie far past the new last sample. With 5 samples and a current number of 900, Next claims to be "Already on last sample." and stays at 900, while Previous goes to 899 and logs "Now on 899 of 5." A current number of 0 makes Previous claim it is already on the first sample. When samples exist, Next and Previous should take such a number straight to the nearest existing sample, so the user is back among playable samples with one click.

The current number and the number of samples have different lifetimes. `app.currentSample` is a navigation setting that survives unloading for the life of the process, while `app.sampleCount` describes only the rom that is ripped now. Nothing in the two step commands reconciles them, so a number left over from a rom with hundreds of samples is still in force when the next rom yields five. The Samples window also has a number edit, which is probably another way to arrive at a number outside the range.

`NextSample` asks only whether `app.currentSample < app.sampleCount`. Every other case falls into the branch that logs "Already on last sample." That text is right when the number equals the count, but with 5 samples and a number of 900 it is false. The command also leaves 900 in place, so pressing Next again does not help.

`PreviousSample` has the opposite weakness. It asks only whether `app.currentSample >= 2` and then decrements, without looking at the count. With 5 samples and a number of 900 it moves to 899 and logs "Now on 899 of 5.", a position that cannot exist. The user needs 895 presses to get from 900 to sample 5. At the low end, a number of 0 fails the `>= 2` test, so the command logs "Already on first sample." and the number stays 0, which names no sample either.

The remedy I want is a recovery step that both commands try first. If samples exist and the current number names none of them, the command moves to the nearest valid number and does nothing else. A number above the count goes to the count, and 0 goes to 1. If the number is already valid, the command steps as it does today. With 5 samples, 900 therefore becomes 5 for Next and for Previous alike, and the log reads "Now on 5 of 5."

It may look odd that Next can lower the number. I still prefer it to having the two commands treat 900 differently, because from outside the range there is no next sample in the ordinary sense. The useful question is which existing sample is closest, and both buttons can give the same answer. The recovery must also return at once: if Previous carried on after landing on 5, it would skip to 4 and the user would never be told about the last sample.

I considered resetting or clamping the number when a rom is unloaded or ripped. That would work against the decision that the number survives unloading, and it would reach into code outside these commands. It would also miss a bad number that arrives some other way after the rip. Checking at the moment of the step covers any source of the number and changes it only when the user asks to move.

The case without samples needs its own condition. With a count of 0 there is no nearest sample, and clamping to the count would set the current number to 0, which is worse than leaving it. So the recovery declines when `app.sampleCount` is 0, and the existing branches answer as they do now. For example, a number of 1 with no samples still gives "Already on last sample." from Next and "Already on first sample." from Previous.

Some numbers just outside the range already behave well, and their results stay the same. With 5 samples, Previous on 6 decrements to 5 today and logs "Now on 5 of 5."; the recovery gives the same number and the same text. Next on 0 goes to 1 today and does so afterwards as well. This is one reason I reuse the existing position message rather than add a second line about a missing sample: the log stays uniform, and the cases that were right do not change their output.

Both commands repeat the same sequence of setting the number, refreshing the Samples window and logging the position. The recovery needs that sequence too, so I put it into one helper, `MoveTo`, rather than write it a third time. The order stays as it is: the number changes first, then the window's edit is written, then the log line appears. `ShowCurrentInSamplesWindow` still decides whether the window is open, so a recovery with the window closed changes the number and the log only.

The test for a valid number already exists in `SaveCurrentCommand`, as `app.currentSample < 1 || app.currentSample > app.sampleCount`. I give that range a name, `CurrentNumberValid`, and use it in both places so that saving and navigation cannot disagree about which numbers are samples. Saving must not adopt the recovery, though. If it silently moved 900 to 5, the user could write a sample to disk that they did not choose, so it keeps refusing with "Invalid sample # selected."

Playing should also stay as it is. `PlayCurrent` has a deliberate comparison for the number just past the end, and its comment explains that numbers further out reach a later check. Playing a different sample from the one selected would be surprising, so I leave that behaviour alone and extend the comment to say where the way back is. The introductory comment of the file deserves a sentence on the rule too, since it explains how numbers relate to slots.

Tests should set 5 samples and a current number of 900, then check that Next and Previous each give 5 and log "Now on 5 of 5." Previous on 0 should give 1. Two neighbours are worth pinning as well: Next on 5 still logs "Already on last sample.", and Previous on 5 still goes to 4. A case with a count of 0 should confirm that the recovery does not set the number to 0. With the Samples window open, the recording platform should receive exactly one write of the recovered number, and saving at 900 should still be refused with the number unchanged.

@@ -4,7 +4,9 @@
  * = number - 1. Playing copies a sample behind a freshly built WAVE header into app.playBuffer.
  * That buffer stays allocated while the player may read it and is freed only through
  * ReleasePlayBuffer, which stops the sound first. Each change of the current number is written to
- * the Samples window's edit when that window is open.
+ * the Samples window's edit when that window is open. The number outlives an unload, so it can lie
+ * outside the samples of the next rom; Next and Previous then go to the nearest existing sample
+ * instead of stepping.
  */
 #include "app/playback.h"
 
@@ -23,6 +25,31 @@
 // Shows the current number in the Samples window, if it is open.
 void ShowCurrentInSamplesWindow() {
     if (app.samplesWindow) CurrentPlatform().SetSampleNumberEdit(app.currentSample);
+}
+
+// True when the current number names an existing sample, that is, 1 to app.sampleCount.
+bool CurrentNumberValid() {
+    return app.currentSample >= 1 && app.currentSample <= app.sampleCount;
+}
+
+// Makes number the current one, shows it in the Samples window and logs the new position.
+void MoveTo(uint32_t number) {
+    app.currentSample = number;
+    ShowCurrentInSamplesWindow();
+    LogPrint("\r\nNow on %d of %d.", static_cast<int>(app.currentSample), static_cast<int>(app.sampleCount));
+}
+
+// Moves a current number that names no sample to the nearest one that does; true if it moved.
+// Example: with 5 samples, 900 moves to 5 and 0 moves to 1, while 3 stays. Without samples there
+// is nothing to move to, so the number stays then too.
+bool ReturnToSamples() {
+    if (app.sampleCount == 0 || CurrentNumberValid()) return false;
+    if (app.currentSample < 1) {
+        MoveTo(1);
+    } else {
+        MoveTo(app.sampleCount);
+    }
+    return true;
 }
 
 // Builds the WAVE image of slot s in a fresh play buffer; false when out of memory.
@@ -45,7 +72,8 @@
         return;
     }
     // Example: with 5 samples, a current number of 6 is reported as invalid here; numbers further
-    // out reach the slot check below.
+    // out reach the slot check below. Playing never picks another sample in place of such a
+    // number; Next and Previous are the way back.
     if (app.currentSample - 1 == app.sampleCount) {
         LogPrint("\r\nInvalid sample number.");
         LogPrint("\r\nLast sample is %d", static_cast<int>(app.sampleCount));
@@ -77,21 +105,22 @@
 
 void StopSound() { CurrentPlatform().PlaySound(nullptr, kSndStop); }
 
+// From a number past the end this goes back to the last sample, since no sample follows it.
 void NextSample() {
+    if (ReturnToSamples()) return;
     if (app.currentSample < app.sampleCount) {
-        ++app.currentSample;
-        ShowCurrentInSamplesWindow();
-        LogPrint("\r\nNow on %d of %d.", static_cast<int>(app.currentSample), static_cast<int>(app.sampleCount));
+        MoveTo(app.currentSample + 1);
     } else {
         LogPrint("\r\nAlready on last sample.");
     }
 }
 
+// From a number past the end this goes to the last sample at once, not down through numbers that
+// have no sample.
 void PreviousSample() {
+    if (ReturnToSamples()) return;
     if (app.currentSample >= 2) {
-        --app.currentSample;
-        ShowCurrentInSamplesWindow();
-        LogPrint("\r\nNow on %d of %d.", static_cast<int>(app.currentSample), static_cast<int>(app.sampleCount));
+        MoveTo(app.currentSample - 1);
     } else {
         LogPrint("\r\nAlready on first sample.");
     }
@@ -116,7 +145,8 @@
                  "forward to the sample you want, then select this.");
         return;
     }
-    if (app.currentSample < 1 || app.currentSample > app.sampleCount) {
+    // Refused rather than moved to the nearest sample: the user must choose what goes to the file.
+    if (!CurrentNumberValid()) {
         LogPrint("\r\nInvalid sample # selected.");
         return;
     }
